Posting to a registered thread currently holds the one registry lock for the whole hand-over to that thread's loop. A slow hand-over to one thread therefore holds up posts to all other threads, as well as registration and lookup. Please let posts to different thread ids proceed independently, so that a busy or slow target delays just the callers that deal with that id. Once a thread has unregistered or moved to another id, posts to the id it left must still be dropped and must not reach its loop. Dropped closures must still be destroyed with no lock held.

`PostToRegistered` takes `registry.mutex`, finds the loop for the id and then calls `post(it->second)` with that mutex still locked. The lock has a good reason: `UnregisterThread` needs the same mutex to erase the entry, so a loop cannot be unregistered and destroyed while somebody is posting to it. The cost is that a single mutex covers two jobs, namely protecting the map and keeping one particular loop alive. The second job only concerns one id, yet it blocks everybody.

The time spent inside `post` is not fully under this code's control. Each loop has its own mutex, and posting may also wake the loop's pump. The UI layer can install a pump that works through the toolkit's event loop, so waking it is probably more expensive than notifying a condition variable. While that happens, a worker posting to a completely different id waits, and so does a thread that is registering.

I want to separate the two jobs. The registry mutex should protect the map and nothing else, and each registered id should have its own small object with a mutex and the loop pointer. I call it `Registration` and hold it through a `shared_ptr`. A poster copies the pointer under the registry lock, releases that lock, and then posts under the registration's own mutex. Posts to different ids then meet only for the length of a map lookup.

A `std::shared_mutex` on the registry would be a smaller change, and it would let posts run side by side. However, a thread that wants to register or unregister would still wait for every post in progress, whichever id it is aimed at. Depending on the implementation, a waiting writer can also hold back new readers, so one slow post could again delay unrelated ones. Copying the raw `MessageLoop*` out and posting with no lock at all is not an option, because the loop could be destroyed between the lookup and the post.

Unregistering now takes two steps. First the entry is taken out of the map under the registry lock, so new posts no longer find it. Then `Close()` locks the registration and sets its `loop` to null. If a post is already under way, `Close()` waits for it. If a poster has copied the pointer but has not locked it yet, that poster later finds a null loop and drops its closure. When `UnregisterThread` returns, no later post can reach the loop, which is the guarantee that the present lock gives.

Take threads registered as 1 and 2, with a post to 1 that is slow inside `post`. Under the present lines, a call that posts to 2 blocks on `registry.mutex` until the post to 1 has finished. Under the new lines, the post to 1 holds only the mutex of registration 1, so the post to 2 looks up its entry, locks registration 2 and returns true without waiting for the first one. A second post to 1 still waits for the first.

Now take thread 5 calling `UnregisterThread` just after a poster has copied registration 5. The entry leaves the map and `Close()` runs. If the poster locks first, its task is posted and it gets true, and `Close()` waits for that to finish. If `Close()` locks first, the poster sees a null `loop`, moves the closure into `dropped` after the lock's scope has ended, and returns false. Either result matches an order that the present single lock could also produce.

`RegisterThread` needs the same care when a thread moves from one id to another. Inserting the new entry and taking out the old one stay inside one registry lock, so a lookup never finds the thread under both ids. The old registration is closed after that lock is released, because waiting there for a slow post would bring back the delay I am removing. The comparison with `it->second->loop` needs only the registry lock: `loop` is set before the entry is listed, and it is changed only after the entry has been taken out.

Lifetime and lock order are simple. No path holds the registry mutex and a registration mutex together, so the two cannot form a cycle. In `PostToRegistered` the `shared_ptr` is declared outside the scope of the lock, so the mutex is released before the last reference can go away. The price is a reference count update and a second, usually uncontended, lock per post, plus one allocation per registration. Registration is rare compared with posting, so I accept that.

A test should block a post to one id, for example through a pump whose `ScheduleWork` waits, and check that a post to a second id still returns true. A second test should start `UnregisterThread` during such a blocked post and check that it returns only after the post is released, and that the next post to that id returns false. A third should move a thread to another id and check that the old id drops its closure, with a closure whose destructor posts again to show that no lock is held at that point.

@@ -1,4 +1,5 @@
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/base/framework_thread.h"
@@ -9,10 +10,35 @@
 
 thread_local int g_thread_id = -1;
 
+// One thread's place in the registry. Posts hold its own mutex, so that a slow post to one
+// thread does not hold up posts to the others.
+struct Registration {
+  explicit Registration(MessageLoop* thread_loop) : loop(thread_loop) {}
+
+  // Waits for a post that is under way; after that no post reaches the loop.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    loop = nullptr;
+  }
+
+  std::mutex mutex;
+  // Changed only by Close(), once the registration is out of the registry.
+  MessageLoop* loop;
+};
+
+// The mutex guards the map alone and is never held together with that of a registration.
 struct Registry {
   std::mutex mutex;
-  std::map<int, MessageLoop*> loops;
+  std::map<int, std::shared_ptr<Registration>> loops;
 };
+
+// Takes `id` out of the registry, whose lock the caller holds. The caller closes the result
+// after leaving that lock.
+std::shared_ptr<Registration> TakeRegistration(Registry& registry, int id) {
+  auto node = registry.loops.extract(id);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
 
 Registry& GetRegistry() {
   // Never destroyed: threads may still post while static objects are torn down at exit.
@@ -20,20 +46,27 @@
   return *registry;
 }
 
-// Posts under the registry lock so a loop cannot be unregistered and destroyed meanwhile.
-// A closure that cannot be posted is destroyed after the lock is left.
+// Posts under the registration's lock so a loop cannot be unregistered and destroyed meanwhile.
+// A closure that cannot be posted is destroyed after the locks are left.
 template <typename PostFn>
 bool PostToRegistered(int id, StdClosure& task, PostFn post) {
-  Registry& registry = GetRegistry();
-  std::unique_lock<std::mutex> lock(registry.mutex);
-  auto it = registry.loops.find(id);
-  if (it == registry.loops.end()) {
-    lock.unlock();
-    StdClosure dropped = std::move(task);
-    return false;
+  std::shared_ptr<Registration> registration;
+  {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.loops.find(id);
+    if (it != registry.loops.end()) registration = it->second;
   }
-  post(it->second);
-  return true;
+  if (registration) {
+    std::lock_guard<std::mutex> lock(registration->mutex);
+    // Null when the thread unregistered after the lookup.
+    if (registration->loop) {
+      post(registration->loop);
+      return true;
+    }
+  }
+  StdClosure dropped = std::move(task);
+  return false;
 }
 
 }  // namespace
@@ -41,22 +74,31 @@
 bool ThreadManager::RegisterThread(int id) {
   MessageLoop* loop = MessageLoop::current();
   if (!loop || id < 0) return false;
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto [it, inserted] = registry.loops.emplace(id, loop);
-  if (!inserted && it->second != loop) return false;
-  // A thread holds one id: registering under another moves it, so no entry outlives it.
-  if (g_thread_id >= 0 && g_thread_id != id) registry.loops.erase(g_thread_id);
-  g_thread_id = id;
+  std::shared_ptr<Registration> previous;
+  {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto [it, inserted] = registry.loops.emplace(id, std::make_shared<Registration>(loop));
+    if (!inserted && it->second->loop != loop) return false;
+    // A thread holds one id: registering under another moves it, so no entry outlives it.
+    if (g_thread_id >= 0 && g_thread_id != id) previous = TakeRegistration(registry, g_thread_id);
+    g_thread_id = id;
+  }
+  if (previous) previous->Close();
   return true;
 }
 
 bool ThreadManager::UnregisterThread() {
   if (g_thread_id < 0) return false;
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.loops.erase(g_thread_id);
-  g_thread_id = -1;
+  std::shared_ptr<Registration> registration;
+  {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registration = TakeRegistration(registry, g_thread_id);
+    g_thread_id = -1;
+  }
+  // The caller may destroy its loop next, so wait here for a post that is under way.
+  if (registration) registration->Close();
   return true;
 }
 
